The pole stepping fuzzer checks the value of a step only where a double can be trusted: numbers of at most 14 decimal places and, when stepping down, only whole numbers. For other numbers it only checks that stepping back and forth returns the same text, and a consistently wrong result passes that. The fuzzer should check the exact expected text of both steps for every usable pole number, including long numbers, fractions stepped down past zero, and texts with no digit. The existing checks should stay. A wrong pole number files results under the wrong pole.

For each usable pole number, checkReturns steps the text once, steps the result back, steps it again, and requires that again equals once. After that it calls checkAgainstDouble, which is the only place there that compares the step with a value worked out independently. The comment at the top of the file limits that comparison to numbers spanning at most 14 decimal places, and the comment above checkAgainstDouble limits it to whole numbers when stepping down, because a double loses digits when a fraction is reduced.

Outside those limits only the back-and-forth property remains, and it is weak, because it tests whether the function agrees with itself. Take "0.25" stepped by -1. The right result is "-0.75", since steppedPoleNumber is documented to turn "0.5" into "-0.5" in the same way. Suppose the function wrongly gave "-0.25" by putting a minus sign in front and leaving the fraction alone. The minus sign is then part of the prefix, so stepping up gives "-1.25" and stepping down again gives "-0.25". Here again equals once, and the double comparison does not look at a fraction going down, so the wrong answer passes under the present lines.

Long numbers have the same weakness. For twenty nines stepped up, the double comparison does not apply, and the back-and-forth property accepts any result that the function reproduces consistently. Yet long numbers are where the exactness promised in the header, however many digits the number has, differs from plain double arithmetic. That promise deserves a check of the value itself.

Raising the limit of 14 places is not an option, because doubleText shows at most 15 significant digits and a double cannot hold much more. A 64-bit integer would only move the limit, since a usable pole number may have up to 64 characters. A wide decimal type would mean a new dependency for one fuzzer. Decimal digits held in a QString have no such limit, and a step of one is simple enough to work out on them directly.

So I add digitStep, which returns the text a step must give. It reads the text with partsOf, so it uses the same prefix, whole part and fraction as the other checks. A text of fewer than two characters counts as its digit or as 0, and a longer text without a digit is returned as it is. Both rules come from the contract of steppedPoleNumber. The zeros at the end of the fraction are dropped before the step, and the leading zeros of the whole part are dropped as well.

The whole part is handled by turnedByOne. Going up, a run of nines at the end becomes zeros and the digit before the run grows by one; a zero put in front beforehand gives the carry a place to land. Going down, a run of zeros at the end becomes nines and the digit before it shrinks by one. This needs a digit other than zero somewhere, so digitStep handles a whole part of zero separately. Twenty nines therefore give a 1 followed by twenty zeros, and "100" going down gives "099", which becomes "99" once the leading zero is dropped.

When the whole part is zero and the step is down, the result is negative. Without a fraction it is "-1" after the prefix. With a fraction, its size is one minus the fraction, which belowOne computes by taking each digit from nine and adding one to the last. No carry can arise, because the trailing zeros are already gone and the last digit is at least 1. For "0.25" the digits become 7 and 4, then 7 and 5, so the expected text is "-0.75". The wrong "-0.25" from before now stops the fuzzer.

A new checkAgainstDigits compares the stepped text with digitStep and reports the input, the step and both texts, in the manner of the existing messages. checkReturns calls it for both directions, after the checks it already makes. I keep checkAgainstDouble, because it reaches its answer by another route and ties short numbers to how they were always stepped. If my digit arithmetic were wrong on a short number, the two checks would disagree and the mistake would show.

One limit remains: because digitStep relies on partsOf, a misunderstanding of where the number starts or ends could be shared by several checks here. Against the documented examples the reading holds: "No5b" gives "No6", "12E1" gives "13", and "-1" stepped up gives "-2", because the sign belongs to the prefix.

Useful seed inputs are a long run of nines, a one followed by many zeros, "0.25", "0.05", "A0.0", "1.50", "007", the empty text and a text of letters alone. They cover the carry, the borrow, the crossing below zero, the dropped zeros and the unchanged text. The two comments that describe the checks also have to mention the new comparison, so that the limits of the double are not taken for the limits of the whole fuzzer.

@@ -7,7 +7,9 @@
 // - when t is already normal (its number part has no leading or trailing zeros, nothing follows it), then
 //   step(step(t, +1), -1) == t;
 // - where a double is exact (the number spans at most 14 decimal places), the step equals the double sum
-//   shown with 15 digits, as pole numbers were always stepped; this catches a wrong carry or borrow.
+//   shown with 15 digits, as pole numbers were always stepped; this catches a wrong carry or borrow;
+// - at any length, and for fractions stepped down too, the step equals the one worked out on the decimal
+//   digits; a text of two or more characters without a digit stays as it is.
 #include "core/numbers.h"
 #include "fuzzcheck.h"
 #include "results/polenumber.h"
@@ -52,6 +54,62 @@
     return parts;
 }
 
+QString withoutLeadingZeros(QString whole)
+{
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    return whole;
+}
+
+// A whole number one higher or lower: the nines at its end (zeros going down) turn over, and the digit before
+// them changes by one. Going down, the number must not be zero.
+QString turnedByOne(QString digits, int step)
+{
+    const QChar last = QLatin1Char(step > 0 ? '9' : '0');
+    const QChar first = QLatin1Char(step > 0 ? '0' : '9');
+    if (step > 0)
+        digits.prepend(QLatin1Char('0'));
+    qsizetype i = digits.size() - 1;
+    while (digits.at(i) == last)
+        digits[i--] = first;
+    digits[i] = QChar(static_cast<char16_t>(digits.at(i).unicode() + step));
+    return withoutLeadingZeros(digits);
+}
+
+// The decimals of 1 - 0.fraction; the fraction is not empty and does not end in a zero, so nothing carries.
+QString belowOne(QString fraction)
+{
+    for (QChar& digit : fraction)
+        digit = QChar(static_cast<char16_t>('9' + '0' - digit.unicode()));
+    const qsizetype end = fraction.size() - 1;
+    fraction[end] = QChar(static_cast<char16_t>(fraction.at(end).unicode() + 1));
+    return fraction;
+}
+
+// The text a step must give, worked out on the decimal digits.
+QString digitStep(const QString& text, int step)
+{
+    PoleParts parts;
+    if (text.size() >= 2)
+        parts = partsOf(text);
+    else
+        parts.whole = text.size() == 1 && isDigit(text[0]) ? text : QStringLiteral("0");
+    if (parts.whole.isEmpty())
+        return text;
+    while (parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    const QString prefix = text.left(parts.numberStart);
+    const QString whole = withoutLeadingZeros(parts.whole);
+    if (step < 0 && whole == QStringLiteral("0")) {
+        if (parts.fraction.isEmpty())
+            return prefix + QStringLiteral("-1");
+        return prefix + QStringLiteral("-0.") + belowOne(parts.fraction);
+    }
+    if (parts.fraction.isEmpty())
+        return prefix + turnedByOne(whole, step);
+    return prefix + turnedByOne(whole, step) + QLatin1Char('.') + parts.fraction;
+}
+
 bool isNormal(const QString& text)
 {
     if (text.size() < 2)
@@ -67,7 +125,7 @@
 }
 
 // Stepping down a fraction cancels digits in a double ("1.0000000000001" - 1), so only whole numbers are
-// compared there.
+// compared there; checkAgainstDigits() also compares those fractions and the numbers too long for a double.
 void checkAgainstDouble(const QString& text, int step, const QString& stepped)
 {
     QString prefix;
@@ -89,6 +147,14 @@
             + QStringLiteral(", double sum ") + shown(expected));
 }
 
+void checkAgainstDigits(const QString& text, int step, const QString& stepped)
+{
+    const QString expected = digitStep(text, step);
+    require(stepped == expected, "a number of any length steps exactly",
+        shown(text) + QStringLiteral(" stepped ") + QString::number(step) + QStringLiteral(": ") + shown(stepped)
+            + QStringLiteral(", by its digits ") + shown(expected));
+}
+
 void checkReturns(const QString& from, int step)
 {
     const QString once = steppedPoleNumber(from, step);
@@ -98,6 +164,7 @@
         shown(from) + QStringLiteral(" -> ") + shown(once) + QStringLiteral(" -> ") + shown(back)
             + QStringLiteral(" -> ") + shown(again));
     checkAgainstDouble(from, step, once);
+    checkAgainstDigits(from, step, once);
 }
 
 } // namespace
